The history tests' list helper can request a plain list but not one narrowed by name, and no test asks for missed calls and a name together. Add that coverage. A missed-calls list filtered by name should hold just the missed calls of the matching chat, take in a later missed call from that chat, and drop a deleted record. Existing helper calls must behave as before.

At present openList takes a type and a count, records how many view models have arrived, and always calls requestCallsDataVM. It then settles and expects exactly one more list. A test that wants a filtered list has to call requestCallsDataVMFiltered itself and repeat that counting. The controller accepts a CallSelectType together with the filter, so a missed-calls list narrowed to one person is a normal request. It is also the case where a mistake in passing the type along would stay hidden if only the name were checked.

I want openList to accept an optional filter as its last argument, defaulting to QString(). When the filter is empty, the helper makes the same requestCallsDataVM call as today, so a call with two arguments behaves the same. Any other filter goes to requestCallsDataVMFiltered with the same type, count and listener. A separate helper for filtered lists would duplicate the settling, the check for exactly one new list and the cast, and those are the parts worth sharing.

The new test needs calls that fail each condition separately. It makes a missed call from Alice, an outgoing busy call to Alice, a missed call from Bob and a second missed call from Alice. With the present helper, openList(CoreApi::MissedCalls, 10) should give three records: Alice's newer call, Bob's call and Alice's older one. With "alice" as the third argument, the expected list is newer followed by older. If the type were lost, the outgoing busy call would appear between them; if the filter were lost, Bob's call would. The count of 10 is larger than the four stored calls, so the page limit plays no part in the result.

The list should also stay current after it is handed over, because the controller connects each view model to its two history signals when it makes it. I therefore add another missed call from Alice and an unanswered outgoing call to her while the list is open. The expected ids are then latest, newer and older, which shows that the type still applies to calls that arrive later. Deleting newer should leave latest and older. Removing the middle record checks that the right id goes and that the order of the others holds.

I use Alice's chat for the later calls on purpose. The declaration of postCallsViewModel takes ids, a type and a listener but no filter, so a later missed call from Bob would probably enter the list as well. Whether that is desirable is a separate question, and this test should not settle it. Both later steps need settle() before the ids are read, since the updates reach the list on the UI interchange thread. The list itself is asserted before use because openList returns null when nothing suitable arrives.

@@ -258,10 +258,15 @@
     // The listener collects the lists of the whole test, so only growth since the request counts.
     // The result is null when nothing arrived or when it is no call list, which is why callers
     // assert it before use.
-    std::shared_ptr<CallsRecordViewModel> openList(CoreApi::CallSelectType type, qlonglong count)
+    // An empty filter asks for the plain list, any other one for the list filtered by name.
+    std::shared_ptr<CallsRecordViewModel> openList(CoreApi::CallSelectType type, qlonglong count,
+                                                   const QString& filter = QString())
     {
         const int before = deliveries_->viewModels().size();
-        controller_->requestCallsDataVM(type, count, deliveries_);
+        if (filter.isEmpty())
+            controller_->requestCallsDataVM(type, count, deliveries_);
+        else
+            controller_->requestCallsDataVMFiltered(filter, type, count, deliveries_);
         settle();
         const auto lists = deliveries_->viewModels();
         EXPECT_EQ(lists.size(), before + 1);
@@ -394,6 +399,30 @@
     controller_->requestMore(10, list);
     settle();
     EXPECT_EQ(list->recordIds(), (QList<qint64>{aliceAgain, bob, team, alice}));
+}
+
+TEST_F(CallControllerHistoryTest, AFilteredMissedCallsListKeepsToItsTypeAndStaysCurrent)
+{
+    const qint64 older = missedCall(kAliceChat);
+    // The first of these has the right name but is not missed, the second is missed but has the
+    // wrong name.
+    call(kAliceChat, false, CalledPartyReturnCode::Busy);
+    missedCall(kBobChat);
+    const qint64 newer = missedCall(kAliceChat);
+
+    const auto list = openList(CoreApi::MissedCalls, 10, QStringLiteral("alice"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->recordIds(), (QList<qint64>{newer, older}));
+
+    // The open list takes in Alice's next missed call, but not the outgoing one after it.
+    const qint64 latest = missedCall(kAliceChat);
+    call(kAliceChat, false, CalledPartyReturnCode::NoAnswer);
+    settle();
+    EXPECT_EQ(list->recordIds(), (QList<qint64>{latest, newer, older}));
+
+    controller_->deleteCallHistoryRecord(newer);
+    settle();
+    EXPECT_EQ(list->recordIds(), (QList<qint64>{latest, older}));
 }
 
 TEST_F(CallControllerHistoryTest, SingleRecordsAreDeliveredUnlessDisposedOrGone)
